When a check fails while a test runs an editor call, the report does not say which editing mode or dialog answers that run was started with. Tests that run several scripts through the same lines are hard to diagnose. Failures during a run should show both.

RunEdit receives the editing mode and the dialog script, passes the script to ScriptDialogs and the mode to SetEditorMode, and attaches neither to a failure raised meanwhile. A failed EXPECT in the body therefore reports its own file, line and values. That is enough when a test makes a single run. The limit editor's tests and the generation tests, however, pass different answers through shared code, so the same failing line can belong to any of several runs.

GoogleTest already has the right tool: SCOPED_TRACE adds a message to every failure the current thread raises while the scope is open. I put it first in RunEdit, so it is active before ScriptDialogs reads the script and stays active until the function returns. Failures from the body and from the final steps of the run then carry the message, and no caller has to change. The alternative is for each test to stream its script into its own checks, but that repeats the work and misses failures raised by the dialog driver. Those failures should carry the trace too, provided the driver reports them on the test's thread, which it probably does.

The message comes from a small helper, because a bare 0, 1 or 2 would send the reader to the header. DescribeRun names the three known modes and prints the number for any other value. An empty script is legitimate when no dialog is expected, so the helper says so instead of ending in an empty list of answers.

Take a run with kEditorModeChanging and the script "dialog 427\n  check 1710 on\n  click ok\n". Today a failed check in its body mentions neither of them. With the trace, the failure also shows "Editor run, changing, answers:" followed by the three script lines. For kEditorModeAdding with an empty script it shows "Editor run, adding, no dialogs scripted". Passing runs print nothing new, and the trace changes no check's outcome. A test could pin this down by expecting a nonfatal failure whose text contains the mode name.

@@ -18,6 +18,19 @@
 namespace edittest {
 
 namespace {
+
+// The run as a failed check shows it: the editing mode by name and the scripted answers.
+std::string DescribeRun(int mode, const std::string& script) {
+  std::string text = "Editor run, ";
+  switch (mode) {
+    case kEditorModeAdding: text += "adding"; break;
+    case kEditorModeChanging: text += "changing"; break;
+    case kEditorModeIdle: text += "idle"; break;
+    default: text += "mode " + std::to_string(mode); break;
+  }
+  if (script.empty()) return text + ", no dialogs scripted";
+  return text + ", answers:\n" + script;
+}
 
 // Letters: a class whose OPEN takes a template file and an output folder,
 // named with their browse prefixes, and a plain title; and a memo, which
@@ -60,6 +73,8 @@
 
 std::shared_ptr<vorm::win::ScriptedDriver> RunEdit(int mode, const std::string& script,
                                                    const std::function<void()>& body) {
+  // Tests send several scripts through the same lines; the trace tells which run a failure is from.
+  SCOPED_TRACE(DescribeRun(mode, script));
   auto driver = vorm::testing::ScriptDialogs(script);
   SetEditorMode(mode);
   {
